On the image settings page, a pick in the white balance, 3D noise, WDR, defog or rotation list asks for a save on the device at once. A repeated pick of the entry already chosen must not cost another save, because that is needless work on a path operators use constantly. Please have the tests pin this for each of these five lists, without a separate recorder start per list.

ImageControl emits immediateSave when a choice applies at once, and the dialog answers that request with a save. This makes a pick in one of these lists the most expensive small action on the page. A list can also report an activation for the entry it already shows, so the page has to tell a real change from a repeat. If that comparison breaks for one list, values still end up correct and the only symptom is extra saves, which checks on stored values do not catch.

The tests already have immediateChoicesSaveOncePerChange, which by its name covers the general rule. It probably repeats a pick for one list only, while the page remembers a previous choice separately for noise, WDR, white balance, defog and rotation. A mistake in one of those five could therefore go unnoticed. The nearest thing to a performance improvement that suits a test file is to fix the allowed cost of this path: one save per change and none per repeat, checked list by list.

I prefer a test of its own to more steps in the existing one, because a running total over many steps would have to be renumbered whenever a step is inserted. I also decide against one data row per list. Each row would start its own recorder, log in and show a window, although the lists do not need separate devices. A loop over a small table on one bound page avoids that, and clearing the spy for each list keeps the counts independent. A name in each table entry makes a failure say which list it concerns, which a data row would otherwise provide.

For white balance the table picks entry 1, then entry 1 again, then the entry shown at the start, then that entry again. The expected counts after these four picks are 1, 1, 2 and 2. A page that saved on every activation would give 1, 2, 3 and 4 and fail at the second pick. The way back matters too: a page that compared only with the loaded value, and not with the previous choice, would save again at the second pick and ask for no save on the return, so the counts would be 1, 2, 2 and 2. Today nothing in the slot list names this behaviour for the individual lists.

The entries have to differ from the factory values, otherwise the first pick would be no change. The test checks this before it picks, so a changed factory record fails with the list's name and not with a puzzling count. The spy is created after readParam, so the counts hold only what the picks cause; saves during a load are a separate question. The page itself should need no change, since its immediate choices are meant to save only when they change. The preview is stopped at the end, as a load can start one.

@@ -137,6 +137,7 @@
     void recordFormByDevice_data();
     void recordFormByDevice();
     void immediateChoicesSaveOncePerChange();
+    void repeatedPicksOfImmediateListsCostNoSave();
     void rotationOfCameras_data();
     void rotationOfCameras();
     void defaultLoadListsChannelsInEveryForm_data();
@@ -289,6 +290,40 @@
     // saved, and still must not raise the count.
     QCOMPARE(b.page->loadDefaultParam(), 0);
     QCOMPARE(saves.count(), 6);
+    b.page->stopPreview();
+}
+
+// Each immediateSave asks the dialog for a save on the device, so a pick that changes nothing must
+// not cost one. The five lists share one recorder and one login.
+void TestImagePages::repeatedPicksOfImmediateListsCostNoSave()
+{
+    EmulatedRecorder emu(imageFormSpec(ImageForm::PerChannel));
+    QVERIFY(emu.start());
+    BoundPage<ImageControl> b;
+    QVERIFY(b.bind(emu.port(), allCameras(8)));
+    QCOMPARE(b.page->readParam(), 0);
+    QSignalSpy saves(b.page, &ImageControl::immediateSave);
+    const struct { const char *name; QComboBox *list; int entry; } choices[] = {
+        {"white balance", b.page->whiteBalance(), 1},
+        {"3D noise", b.page->noise3D(), 2},
+        {"WDR", b.page->wdr(), 1},
+        {"defog", b.page->defogMode(), 2},
+        {"rotation", b.page->rotation(), 3},
+    };
+    for (const auto &choice : choices) {
+        const int before = choice.list->currentIndex();
+        QVERIFY2(before != choice.entry, choice.name);
+        saves.clear();
+        choose(choice.list, choice.entry);
+        QVERIFY2(saves.count() == 1, choice.name);
+        choose(choice.list, choice.entry);
+        QVERIFY2(saves.count() == 1, choice.name);
+        // The way back is a change again: the page compares with the last pick, not the loaded value.
+        choose(choice.list, before);
+        QVERIFY2(saves.count() == 2, choice.name);
+        choose(choice.list, before);
+        QVERIFY2(saves.count() == 2, choice.name);
+    }
     b.page->stopPreview();
 }
 
